The income raise test checks the card's numeric level after a refused raise and at the end of the price list, but not what the player reads there. Have it also check the card texts at both points, the next payment at top level, and the level and income shown after a restart.

The first call to UpgradeIncome is refused, since 500 is needed. The test then looks at currentLevel and at the absence of the Workshop key. After the ten calls at the other end it compares currentLevel with MaxLevel() and expects 5. Both places test the state of the component, not the card. If a refused raise wrote "lvl2" on the label, or the surplus calls pushed the rate text past the last level, the checks at these two places would still pass.

I read the texts through TextAt and FillText, because these are the strings the player sees. The expected values follow from MapButton, where Rate() is 10 * currentLevel and Capacity() is 550 + 50 * currentLevel. For the refused raise at level 1, that means "lvl1", "+10/min" and "0 / 600". At level 5 it means "lvl5", "+50/min" and a limit of 800. Today a card showing "+100/min" after the ten calls goes unnoticed; with the text checks it fails.

For the bar at level 5 I let another 61 seconds pass instead of reading it straight after the raises. Whether UpgradeIncome redraws the bar at once still has to be checked, and a payment tests more anyway. The card already holds 20 at that point, so one payment of 50 gives "70 / 800". A payment still made at the level 2 rate would give 40 instead. The tick is 60 game seconds, so exactly one more payment falls due in that time.

The restart comes last, because the card pointer belongs to the old world and must not be used afterwards. Level and income are stored under the location's name, so the new run should show "lvl5" and "70 / 800" again. The 2.5 seconds of set-up are too short for a further payment, and hardly any real time passes between the two runs, so no income for time away should be credited. The existing checks stay as they are.

@@ -227,6 +227,10 @@
   card->UpgradeIncome();  // 500 needed
   EXPECT_EQ(card->currentLevel, 1);
   EXPECT_FALSE(Prefs::HasKey("Workshop"));
+  // A refused raise must not show on the card either.
+  EXPECT_EQ(TextAt(g.world(), Card(1, "Detail/Enter/Level")), "lvl1");
+  EXPECT_EQ(TextAt(g.world(), Card(1, "Detail/Enter/Rate")), "+10/min");
+  EXPECT_EQ(FillText(g.world(), 1), "0 / 600");
   GameManager::Cash(600);
   card->UpgradeIncome();
   EXPECT_EQ(card->currentLevel, 2);
@@ -244,6 +248,17 @@
   for (int i = 0; i < 10; ++i) card->UpgradeIncome();
   EXPECT_EQ(card->currentLevel, card->MaxLevel());  // the price list ends the raises
   EXPECT_EQ(card->MaxLevel(), 5);
+  // The calls past the end of the list do not show: the card reads level 5 and 10 * 5 a minute.
+  EXPECT_EQ(TextAt(g.world(), Card(1, "Detail/Enter/Level")), "lvl5");
+  EXPECT_EQ(TextAt(g.world(), Card(1, "Detail/Enter/Rate")), "+50/min");
+  // One payment at the new rate joins the 20 already there, and level 5 holds 550 + 50 * 5.
+  g.Run(61);
+  EXPECT_EQ(FillText(g.world(), 1), "70 / 800");
+  // The player finds the same card after a restart; `card` belongs to the old world from here on.
+  ASSERT_TRUE(g.Restart());
+  g.Run(2.5);
+  EXPECT_EQ(TextAt(g.world(), Card(1, "Detail/Enter/Level")), "lvl5");
+  EXPECT_EQ(FillText(g.world(), 1), "70 / 800");
 }
 
 // Time away is paid by the minute up to what each card holds. Ten minutes give the workshop 10 *
